The test that a bad speed factor is refused and changes nothing only confirms the error code and that the board stays open. It should also confirm that the configuration in force survives each refusal, in the API and in the simulator, so a half-applied configuration cannot go unnoticed.

ConfigureDeviceRefusesABadSpeedFactorAndChangesNothing opens a board, passes four bad factors to api::configure_device, checks for invalid_argument each time, and finally checks sim::control::is_open(). That is weak evidence for "changes nothing". An implementation that stored the pacing or the seed first and validated the factor afterwards would still return the right code and leave the board open. The refused config also sets only its pacing, so its kind and seed are the DeviceConfig defaults, second_generation and 1. Even if those two were taken over by mistake, they could easily match what was already there.

I want the test to start from a configuration it has chosen itself. The simulated instrument is shared by the whole process, and a reset keeps the configured pacing and seed, so the starting values otherwise depend on which tests ran before. Taking a snapshot of api::device_config() before the loop would be shorter. However, that snapshot could equal the defaults, and then a refusal that fell back to defaults would go unseen. Configuring second_generation with a factor of 4.0 and a seed of 7 avoids this. It has to happen before Tm2Open(0), because configure_device closes an open board and the later is_open() check would then fail.

Inside the loop, the refused config asks for first_generation and seed 8, so its kind, factor and seed all differ from the accepted ones. After each refusal I compare api::device_config() with the whole accepted config, and I also compare the simulator's device_kind() and capture_pacing(), since the API's stored config and the instrument could drift apart. The control interface offers no way to read the simulator's own seed, so the seed is checked through device_config() only. Streaming the factor into each check shows which input broke it.

Take the factor 0.0. Today, if configure_device wrongly kept the refused seed, the stored seed would be 1 and the test would still pass. With the stronger checks the stored seed would be 8 instead of 7, and the comparison would fail with 0 in its message. For NaN, the comparison is against the accepted factor 4.0, so the fact that NaN never equals itself does not matter, and a NaN that leaked into the stored pacing would fail too. The contract of configure_device already promises that such a refusal changes nothing, so the library itself needs no change.

@@ -90,14 +90,28 @@
 }
 
 TEST_F(SimTest, ConfigureDeviceRefusesABadSpeedFactorAndChangesNothing) {
+    // The accepted pacing and seed are not the defaults, so a refusal that fell back to the
+    // defaults would show too.
+    api::DeviceConfig accepted;
+    accepted.kind = DeviceKind::second_generation;
+    accepted.pacing = {false, 4.0};
+    accepted.seed = 7;
+    ASSERT_TRUE(api::configure_device(accepted).ok());
     ASSERT_EQ(api_.Tm2Open(0), 0U);
     // Zero, a negative, NaN and infinity are each refused with invalid_argument, and the board
     // opened above is still open afterwards, so a refused config changes nothing.
     for (double factor : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
         api::DeviceConfig config;
+        // Kind, factor and seed all differ from the accepted ones, so taking any of them shows.
+        config.kind = DeviceKind::first_generation;
         config.pacing = {false, factor};
+        config.seed = 8;
         const platform::Status status = api::configure_device(config);
         EXPECT_EQ(status.code(), platform::Errc::invalid_argument) << factor;
+        // The API's stored config and the simulator's own state both stay as accepted.
+        EXPECT_EQ(api::device_config(), accepted) << factor;
+        EXPECT_EQ(sim::control::device_kind(), accepted.kind) << factor;
+        EXPECT_EQ(sim::control::capture_pacing(), accepted.pacing) << factor;
     }
     EXPECT_TRUE(sim::control::is_open());
 
